The block encoder tests check the written bits and the reported samples separately. No test shows that a whole block, read back from its bits, gives the samples in the result, and a mismatch there would make the recorded intended output wrong. Blocks with pacemaker pulses are not tested at all. We want one-channel blocks read back to their last bit and compared with the reported samples, for all eight nibble types and with both small and large steps. We also want tests for the position of a non-empty pace list and for the pulses reported.

The encoder has two outputs that must agree: the bit string it appends to the writer, and the samples it puts into `BlockResult`. The header promises that those samples are exactly what the decoder will rebuild, and the simulator records them as the intended output. If the two drift apart, a correct decoder looks wrong. The tests should therefore compare one output with the other, and today they do not.

The noisy signal test shows the gap best. Its loop compares `e.result.samples[0][i]` with `input.targets[0][i]` and accepts a difference of up to `half_step`. It only asks whether the encoder's own report is close to the input. The bits that were written for that block do not enter the comparison.

Take a block of type 1, where one step unit is 3 levels and a rebuilt sample is `level * 4 + 1`. Suppose the level is 300 and the encoder reports a step of +1, so the level becomes 303 and the sample 1213. If the stream held the code for +2 instead, a decoder would reach level 306 and sample 1225. The present loop sees only 1213 and passes as long as the target is close to it. Reading the bits back gives 1225 against 1213, and an equality check fails at that very sample.

The other tests do look at bits, but mostly at the first few fields, followed by a sample or two. `SingleStep` reads the code of one step and then checks `samples[0][1]`. The adaptive test reads up to the second step and then checks `samples[0][2]`. These hand-written fields are valuable, because they pin the code forms without trusting any table, so I keep them all. What I want in addition is a check that runs through the rest of the block.

So I add `expect_replay`, which rebuilds a one-channel block from its bits. It reads the first level as two 5-bit fields, high half first, and then the 3-bit nibble type, which must match `nibble_types[0]`. After that it reads 127 steps and compares the rebuilt sample with the reported one after each step. At the end, the reader position must equal `bit_count()`, so surplus bits after the last step are caught as well.

`read_step` takes the bits one at a time and stops when they equal the type's code for some step within `step_range`. This relies on no code being the beginning of another, which any decodable stream needs anyway. Searching the whole range for each bit is slow in principle, but a block has only 127 steps, so the cost does not matter in a unit test. If 32 bits match nothing, it records a failure that names the type.

The alternative is to write a second decoder by hand in the test, with every prefix and escape of each type spelled out. That would be more independent of `step_code`, but it would be long and could contain mistakes of its own. The rows of `SingleStep` already check individual codes against hand-written fields. The replay then has a different job, which is to show that the encoder wrote the codes for the steps it reports, in the right order and in the right number.

Type 3 needs care, because the code of each step depends on the previous step. The replay keeps the magnitude of the last step in step units and asks `adaptive_base_type` which type to borrow. Before the first step the magnitude is 0, which selects type 1. I take the factor from the borrowed type as well, since the header describes step codes for type 3 only in terms of types 0, 1 and 2.

The existing adaptive test is a good example to follow by hand. The first level is 500, so the first sample is 2001. The long form of +12 moves the level by 36 to 536, which is sample 2145. A magnitude of 12 then selects type 0, and its +1 gives level 539 and sample 2157. The present lines stop at that value, whereas the replay carries on to the last sample, where the magnitude has dropped and type 1 applies again.

To cover every type I need a signal with varied steps, and the noisy test already generates one. I move that generator into `noisy`, with the swing as its parameter. Called with 200, it produces the same sequence as before, so the tracking test keeps its input. A swing of 800 spans about 200 levels, or about 67 step units at 3 levels per unit, which should reach the escaped forms of the fine types while the level stays far from both ends of its range.

The new test then runs all eight types with both swings and checks that the fixed type is the one reported. I do not ask for tracking within half a step there, because a fixed type is not chosen to suit the signal. Agreement between bits and samples has to hold whatever the type, so that is the right property to require. A `SCOPED_TRACE` names the type and the swing, since otherwise a failure inside the helper would be hard to place.

The pace list is the second gap. The absent-channel test expects a single 0 bit for the list, which is an empty list, so it says nothing about where a list with pulses goes. I extend it with pulses at 10, 50 and 97. The expected opening comes from `put_channel_absent` followed by `put_pace_list`, written into a separate `BitWriter`, and `expect_starts_with` compares it bit by bit. Using the list writer here is deliberate: this test is about where the block encoder places the list, while the layout of the list itself belongs to that writer.

A separate test uses eight pulses at 3, 10, 24, 31, 60, 77, 90 and 120. Their gaps are irregular, so they form no series, and the header says that such a list keeps only the first seven. The result must therefore report the pulses up to 90 and leave out 120. The replay starts right after the list, which also shows that the first level follows it directly.

I limit the replay to blocks with one channel. The present expectations for three channels end at the first channel's nibble type, so they do not settle how the steps of several channels are arranged, and I do not want the helper to guess that. Everything else it assumes is already pinned by hand-written fields or stated in the headers. The encoder itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -38,11 +38,65 @@
     return input;
 }
 
+// One channel of pseudo-random samples, at least 1000 and below 1000 + swing.
+BlockInput noisy(uint32_t swing) {
+    BlockInput input;
+    input.channels = 1;
+    uint32_t state = 12345;
+    for (size_t i = 0; i < kBlockSamples; ++i) {
+        state = state * 1103515245u + 12345u;
+        input.targets[0][i] = static_cast<uint16_t>(1000 + (state >> 16) % swing);
+    }
+    return input;
+}
+
 // Reads the fields from bit `first` on and checks each.
 void expect_fields(const BitWriter& writer, const std::vector<Field>& fields, size_t first = 0) {
     FieldReader reader(writer.bytes(), first);
     for (size_t i = 0; i < fields.size(); ++i)
         EXPECT_EQ(reader.read(fields[i].width), fields[i].value) << "field " << i;
+}
+
+// Checks that the stream opens with exactly the bits of `opening`.
+void expect_starts_with(const BitWriter& writer, const BitWriter& opening) {
+    FieldReader actual(writer.bytes());
+    FieldReader expected(opening.bytes());
+    for (size_t bit = 0; bit < opening.bit_count(); ++bit)
+        EXPECT_EQ(actual.read(1), expected.read(1)) << "bit " << bit;
+}
+
+// Takes bits off the stream until they are the type's code for some step; returns that step.
+int read_step(FieldReader& reader, int type) {
+    uint32_t bits = 0;
+    for (int width = 1; width <= 32; ++width) {
+        bits |= reader.read(1) << (width - 1);
+        for (int step = -step_range(type); step <= step_range(type); ++step) {
+            const StepCode code = step_code(type, step);
+            if (code.width == width && code.bits == bits) return step;
+        }
+    }
+    ADD_FAILURE() << "no code of type " << type << " in 32 bits";
+    return 0;
+}
+
+// Rebuilds a one-channel block from its bits, the first level starting at bit `first`, and
+// checks that it gives the reported samples and ends with the stream.
+void expect_replay(const Encoded& e, size_t first = 1) {
+    FieldReader reader(e.writer.bytes(), first);
+    int level = static_cast<int>(reader.read(5)) * 32;
+    level += static_cast<int>(reader.read(5));
+    const int type = static_cast<int>(reader.read(3));
+    EXPECT_EQ(type, e.result.nibble_types[0]);
+    EXPECT_EQ(e.result.samples[0][0], level * 4 + 1);
+    int magnitude = 0;
+    for (size_t i = 1; i < kBlockSamples; ++i) {
+        const int code_type = type == kAdaptiveNibbleType ? adaptive_base_type(magnitude) : type;
+        const int step = read_step(reader, code_type);
+        level += step_factor(code_type) * step;
+        magnitude = std::abs(step);
+        EXPECT_EQ(e.result.samples[0][i], level * 4 + 1) << "sample " << i;
+    }
+    EXPECT_EQ(reader.position(), e.writer.bit_count());
 }
 
 constexpr NibblePolicy fixed(int type) {
@@ -63,6 +117,7 @@
     EXPECT_EQ(e.writer.bit_count(), 1u + 10 + 3 + 127 * 3);
     for (uint16_t sample : e.result.samples[0])
         ASSERT_EQ(sample, 2049);
+    expect_replay(e);
 }
 
 TEST(CompressedBlockEncoding, LargestStepUsesTheTwiceEscapedLongForm) {
@@ -73,6 +128,7 @@
     EXPECT_EQ(e.result.samples[0][0], 401);
     EXPECT_EQ(e.result.samples[0][1], 1601);
     EXPECT_EQ(e.result.samples[0][127], 1601);
+    expect_replay(e);
 }
 
 struct StepCase {
@@ -89,6 +145,7 @@
     const Encoded e = encode(one_step(c.from_level, c.to_level), fixed(c.nibble_type));
     expect_fields(e.writer, c.code, 1 + 10 + 3);
     EXPECT_EQ(e.result.samples[0][1], c.to_level * 4 + 1);
+    expect_replay(e);
 }
 
 // Each row is one step, written out by hand from the code forms of its nibble type.
@@ -114,6 +171,7 @@
     // Type 3, then the type 1 long form of +12 (7, 6, 12 - 7), then type 0's +1.
     expect_fields(e.writer, {{3, 3}, {7, 3}, {6, 3}, {5, 5}, {3, 3}}, 1 + 10);
     EXPECT_EQ(e.result.samples[0][2], 2157);
+    expect_replay(e);
 }
 
 TEST(CompressedBlockEncoding, AbsentChannelIsAnnouncedBeforeThePaceListAndRebuiltAsZero) {
@@ -127,18 +185,47 @@
     for (uint16_t sample : e.result.samples[1])
         ASSERT_EQ(sample, 0);
     EXPECT_EQ(e.result.samples[2][5], 2049);
+
+    // A list with pulses follows the command in the same way.
+    input.pulses = {10, 50, 97};
+    const Encoded paced = encode(input, fixed(1));
+    BitWriter opening;
+    put_channel_absent(1, opening);
+    put_pace_list(input.pulses, opening);
+    expect_starts_with(paced.writer, opening);
+    EXPECT_EQ(paced.result.pulses, input.pulses);
+}
+
+TEST(CompressedBlockEncoding, PaceListOpensTheBlockAndOnlyItsPulsesAreReported) {
+    // Eight pulses at irregular gaps are no series, so the list keeps the first seven.
+    BlockInput input = noisy(200);
+    input.pulses = {3, 10, 24, 31, 60, 77, 90, 120};
+    const Encoded e = encode(input, fixed(1));
+    BitWriter list;
+    put_pace_list(input.pulses, list);
+    expect_starts_with(e.writer, list);
+    std::vector<uint8_t> kept = input.pulses;
+    kept.resize(kMaxExplicitPulses);
+    EXPECT_EQ(e.result.pulses, kept);
+    expect_replay(e, list.bit_count());
 }
 
 TEST(CompressedBlockEncoding, AutomaticChoiceTracksANoisySignalWithinHalfAStep) {
-    BlockInput input;
-    input.channels = 1;
-    uint32_t state = 12345;
-    for (size_t i = 0; i < kBlockSamples; ++i) {
-        state = state * 1103515245u + 12345u;
-        input.targets[0][i] = static_cast<uint16_t>(1000 + (state >> 16) % 200);
-    }
+    const BlockInput input = noisy(200);
     const Encoded e = encode(input, {});
     const int half_step = 2 * step_factor(e.result.nibble_types[0]);
     for (size_t i = 0; i < kBlockSamples; ++i)
         EXPECT_LE(std::abs(e.result.samples[0][i] - input.targets[0][i]), half_step) << i;
-}
+    expect_replay(e);
+}
+
+TEST(CompressedBlockEncoding, EveryNibbleTypeReplaysToTheReportedSamples) {
+    for (int type = 0; type < kNibbleTypes; ++type) {
+        for (uint32_t swing : {200u, 800u}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", swing " << swing);
+            const Encoded e = encode(noisy(swing), fixed(type));
+            EXPECT_EQ(e.result.nibble_types[0], type);
+            expect_replay(e);
+        }
+    }
+}
